The background-loading tests for the asset store can pass when collection is broken. The test of a Get on an unfinished load never reads BackgroundPending, so a Get that ignored the worker and loaded the file itself would satisfy it. The layout test reads the count again only after its last Get. The scene test dereferences the found object and its animator unchecked, so a missing one crashes the test program. Make these tests show that a Get collects its own request and no other, including a fault met without waiting and two sizes of one font, and make a missing object or animator an ordinary test failure.

BackgroundPending is the only value in these tests that tells a collected background result from a fresh load. Get returns a good asset either way, so a non-null pointer says nothing about where the asset came from. The present tests read the count in too few places, and that is the cause of most of what I want to fix.

The clearest case is AGetWaitsForALoadStillUnderWay. It starts a font and the two-bone model, gets both, and checks that the pointers are set and that the skeleton has 2 joints. Suppose Get paid no attention to the worker and read the file on the calling thread. The model would still be non-null, Skeleton.Count() would still be 2, the font would still load, and the test would pass. What its name promises is not tested.

With the count read along the way, the same broken Get is caught. After the two requests the count must be 2, whether or not the worker has finished, because a finished result stays pending until a Get takes it. After the model's Get it must be 1, and after the font's Get it must be 0. A Get that bypassed the worker would leave 2 where the test expects 1.

The layout test has a weaker form of the same gap. It expects 3 pending after the wait, takes the model, the texture and the font, and then expects 0. A first Get that wrongly dropped all three requests would pass, since the later Gets could load their files afresh and the total would still end at 0. Reading 2, then 1, then 0 ties each request to the name that collects it. I also expect BackgroundFinished to be 3 after the wait, which is the relation the first test already relies on for its own two requests.

In the first test I read the count after the cube's first Get and again after the Get that shares the same instance. Both readings must be 1, because the missing texture's fault is still waiting for its own Get. Today the count is next read after the texture's Get, where it is 0, so a model Get that silently threw the texture's request away would not be noticed there.

Fault delivery is tested only after WaitForBackground, when the worker is certainly done. The harder path is a Get that arrives while the failing load may still be running, so I want a case without the wait. It requests textures/none.png and the cube, gets the texture first, and expects null, the same error prefix as the first test, and a count of 1. The cube must then still load and bring the count to 0. I clear the error string between the two Gets so that a failure message for the model cannot show the texture's text.

The unfinished cases remain timing-dependent in one sense: the worker may already be done when Get runs. I do not try to force the order, because that would need a hook in the store that does not exist for tests, and a sleep would only make the run slower. The expectations hold in both orders, so the tests cannot become flaky, and they exercise whichever path the scheduler gives them. Calling WaitForBackground first would be the wrong remedy, since it would remove the very situation these tests are about.

The size suffix on a font also deserves a direct check. The layout test's comment says that the size is part of the name the font is stored under, yet the only evidence is that the final count reaches 0. I request the plain face and the @32 face together and expect 2 pending, so the two must not merge the way two identical requests do. The @32 Get must give a PixelSize of 32 and leave 1 pending, and the plain Get must give kDefaultFontPixels, which is 48, and leave 0.

PixelSize is a field of the font data that the asset carries, and the font loader probably fills it from the size it rasterises at, as the field is documented. I compare the default with the constant and not with a literal 48, so a deliberate change of default does not break a test about names. The layout test gets the same check for 32, which shows that the layout's suffix reached the loader intact.

The scene test has a different weakness. Its last line chains Find, GetComponent and GetModel without checking either intermediate pointer. Find returns null when no active object has that name, and GetComponent returns null when the object lacks that class. If the scene failed to build, EXPECT_FALSE on Failed() would record the failure and carry on, and the chain would then probably dereference null and take the remaining tests down with it. ASSERT_FALSE stops the test at the real cause, and an ASSERT_NE on each pointer covers a load that claims success but lacks the object or the animator.

The same test says in its name that the model starts a frame before the scene is built, but after the first frame it checks only the pending count and IsDone. I add that Find("Crate") gives null at that point. The engine searches the loaded scenes, and the new scene becomes active only when its load completes, so an operation that is not done cannot have put the crate there. This catches a scene that goes live early while its operation still reports that it is in progress.

I considered a small helper that does a Get and checks the count in one call. It would shorten the tests, but a failure would then point at the helper and not at the asset concerned, unless every call carried a trace. Plain expectations next to each Get keep the 3, 2, 1, 0 sequence readable and give the exact line. The existing pointer, error and count checks all stay, and the checks I turn from EXPECT into ASSERT only become stricter.

@@ -38,7 +38,10 @@
     std::string error;
     const auto model = store.Get<engine::Model>("models/cube.glb", error);
     ASSERT_TRUE(model) << error;
+    // Only the model's request is collected; the texture's fault waits for a Get of its own.
+    EXPECT_EQ(store.BackgroundPending(), 1u);
     EXPECT_EQ(store.Get<engine::Model>("models/cube.glb", error).get(), model.get());
+    EXPECT_EQ(store.BackgroundPending(), 1u);  // sharing the model collects nothing more
     // A fault found in the background is reported by the Get that takes it, as a load there would.
     EXPECT_FALSE(store.Get<engine::Texture>("textures/none.png", error));
     EXPECT_NE(error.find("texture \"textures/none.png\": "), std::string::npos) << error;
@@ -52,12 +55,48 @@
     engine::AssetStore store(kFixtures);
     store.LoadInBackground<engine::Font>("fonts/DejaVuSans.ttf");
     store.LoadInBackground<engine::Model>("models/two_bone.glb");
+    // Finished or not, a request is pending until a Get takes it. A Get that loaded the file itself
+    // would return a good asset too, but it would leave this count where it is.
+    EXPECT_EQ(store.BackgroundPending(), 2u);
     std::string error;
     // Whether the worker has finished or not, the answer is the same.
     const auto model = store.Get<engine::Model>("models/two_bone.glb", error);
     ASSERT_TRUE(model) << error;
     EXPECT_EQ(model->Skeleton.Count(), 2u);
+    EXPECT_EQ(store.BackgroundPending(), 1u);
     EXPECT_TRUE(store.Get<engine::Font>("fonts/DejaVuSans.ttf", error)) << error;
+    EXPECT_EQ(store.BackgroundPending(), 0u);
+}
+
+TEST(AssetStoreBackground, AGetReportsTheFaultOfALoadStillUnderWay) {
+    engine::AssetStore store(kFixtures);
+    store.LoadInBackground<engine::Texture>("textures/none.png");
+    store.LoadInBackground<engine::Model>("models/cube.glb");
+    // No WaitForBackground: the fault must reach this Get even if the worker has yet to meet it.
+    std::string error;
+    EXPECT_FALSE(store.Get<engine::Texture>("textures/none.png", error));
+    EXPECT_NE(error.find("texture \"textures/none.png\": "), std::string::npos) << error;
+    EXPECT_EQ(store.BackgroundPending(), 1u);
+    // The fault of one load does not touch the other.
+    error.clear();
+    EXPECT_TRUE(store.Get<engine::Model>("models/cube.glb", error)) << error;
+    EXPECT_EQ(store.BackgroundPending(), 0u);
+}
+
+TEST(AssetStoreBackground, KeepsTwoSizesOfOneFontApart) {
+    engine::AssetStore store(kFixtures);
+    store.LoadInBackground<engine::Font>("fonts/DejaVuSans.ttf");
+    store.LoadInBackground<engine::Font>("fonts/DejaVuSans.ttf@32");
+    EXPECT_EQ(store.BackgroundPending(), 2u);  // one file, but two names
+    std::string error;
+    const auto sized = store.Get<engine::Font>("fonts/DejaVuSans.ttf@32", error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(sized->Data.PixelSize, 32);
+    EXPECT_EQ(store.BackgroundPending(), 1u);
+    const auto plain = store.Get<engine::Font>("fonts/DejaVuSans.ttf", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->Data.PixelSize, engine::kDefaultFontPixels);
+    EXPECT_EQ(store.BackgroundPending(), 0u);
 }
 
 TEST(AssetStoreBackground, StartsTheHeavyAssetsALayoutNames) {
@@ -75,12 +114,17 @@
     store.WaitForBackground();
     EXPECT_EQ(store.BackgroundPending(),
               3u);  // the model, the texture and the font; no sound, no outside file
+    EXPECT_EQ(store.BackgroundFinished(), 3u);
+    // The count falls by one at each Get, which shows that each name asked for here is one that the
+    // layout's loads were stored under.
     std::string error;
     EXPECT_TRUE(store.Get<engine::Model>("models/cube.glb", error)) << error;
+    EXPECT_EQ(store.BackgroundPending(), 2u);
     EXPECT_TRUE(store.Get<engine::Texture>("textures/checker.png", error)) << error;
-    EXPECT_TRUE(store.Get<engine::Font>("fonts/DejaVuSans.ttf@32", error)) << error;
-    // Reaching zero shows that the three names asked for above are the ones the layout's loads
-    // were stored under.
+    EXPECT_EQ(store.BackgroundPending(), 1u);
+    const auto font = store.Get<engine::Font>("fonts/DejaVuSans.ttf@32", error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->Data.PixelSize, 32);
     EXPECT_EQ(store.BackgroundPending(), 0u);
 }
 
@@ -97,17 +141,22 @@
     Frame();  // the first stage: the model goes to the worker
     EXPECT_EQ(engine.Assets().BackgroundPending(), 1u);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(engine.Find("Crate"), nullptr);  // the scene is not live yet
     // The limit of five more frames turns a load that never ends into a failed assertion below
     // instead of a hang.
     for (int i = 0; i < 5 && !op->IsDone(); ++i) Frame();
     ASSERT_TRUE(op->IsDone());
-    EXPECT_FALSE(op->Failed());
+    ASSERT_FALSE(op->Failed());  // a failed load leaves no crate to look at below
     // The build took the worker's model: the animator holds the one instance the store shares.
     EXPECT_EQ(engine.Assets().BackgroundPending(), 0u);
     std::string error;
     const auto model = engine.Assets().Get<engine::Model>("models/cube.glb", error);
     ASSERT_TRUE(model) << error;
-    EXPECT_EQ(engine.Find("Crate")->GetComponent<engine::Animator>()->GetModel().get(), model.get());
+    const auto* crate = engine.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    const auto* animator = crate->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->GetModel().get(), model.get());
 }
 
 }  // namespace
